A callback cannot change its timer's period or swap its own work. When the tick calls Stop() and then Start() on the same PeriodicTimer, Start() returns false and ticking ends, so another thread has to restart it. A Start() made from the tick after a Stop() made there should succeed: the current tick finishes, then the new callback runs at the new period, the first time one full new period later. From the tick, Start() without a preceding Stop() should still return false. It should also return false while another thread is already waiting for the timer to end.

Start() treats a call from the timer's own callback as hopeless. When s->thread is joinable, it returns false if stop is not set or if the thread's id equals that of the caller. The second condition exists for a good reason: the path below it moves the thread into finished and joins it, and a thread cannot join itself. The consequence is that a tick can end its timer but cannot retime it.

The restart does not need a second thread. Stop() called from the callback sets stop and leaves s->thread where it is, so the loop thread is still alive and is about to come back from tick(). If Start() can hand it a new callback and a new period and clear stop, the same thread can simply carry on. The alternative is to detach the old thread and spawn another one, but a detached thread would still hold the raw State pointer s with nobody waiting for it, which is a lifetime problem I do not want.

The new callback cannot go straight into the loop's tick, because that std::function is executing at the moment Start() is called, and overwriting it would destroy the closure under its own feet. So Start() parks the new values in next_tick and next_period_ms under the mutex, and the loop adopts them once tick() has returned and the lock is held again. It then sets next to the current time plus the new period and skips the catch-up arithmetic, since the phase of the old schedule means nothing for the new one. For this the lambda becomes mutable and period loses its const.

Take a timer with a 10 ms period whose callback calls Stop() and then Start(50, b). At present stop is true and the thread id matches the caller, so Start() returns false, the loop finds stop set at its next wait, and b never runs. With the change, Start() stores 50 and b, clears stop and returns true. When the callback returns, the loop takes b over and schedules its first call 50 ms later. If the callback calls Start(50, b) without Stop(), stop is false and the answer is false both before and after.

Recognising the loop thread by s->thread.get_id() is not enough. When another thread calls Stop(), it moves s->thread out before waiting, so a Start() from the callback then sees a thread that is not joinable. Today that call falls through, sets stop to false and launches a second thread, while the old loop no longer sees the stop request and the waiting caller may wait forever. I therefore mark the loop thread with a thread_local pointer, loop_state, and refuse the call when s->thread is no longer joinable. I prefer this to a stored thread id, because ids can be reused once a thread has been joined.

If the callback calls Stop() again after a successful Start(), stop is true once more. The loop still adopts the parked callback, but its wait predicate sees stop and the loop returns without calling it. A further Start() in the same tick replaces the parked values, so the last one counts.

Closures can own objects whose destructors call back into the timer, and the mutex is not recursive. The loop therefore releases the lock while it destroys the finished callback. In Start() I swap next_tick with the parameter, so a parked callback that gets replaced is destroyed only after the lock is gone. The comment in Stop() says that the loop ends after this tick, which stops being true in every case, so it has to mention the restart.

A test should call Stop() and Start() inside a tick, expect true, and then wait for the new callback while checking that the old one does not run again. A second case should expect false for a Start() from the tick without Stop(). The third is the race: one thread waits in Stop() while the callback is held open, the callback's Start() returns false, and Stop() returns. The existing tests already expect Start() on a running timer to fail from outside, and that check stays as the plain !s->stop test.

@@ -5,16 +5,27 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/os/mutex.h"
 
 namespace platform::os {
+
+namespace {
+
+// The State of the timer whose loop runs on this thread; null on every other thread.
+thread_local const void* loop_state = nullptr;
+
+}  // namespace
 
 struct PeriodicTimer::State {
   platform::os::Mutex mutex;
   platform::os::CondVar cv;
   bool stop GUARDED_BY(mutex) = false;
   std::thread thread GUARDED_BY(mutex);
+  // Left by a Start from inside the callback; the loop goes on with them after that tick.
+  std::function<void()> next_tick GUARDED_BY(mutex);
+  int64_t next_period_ms GUARDED_BY(mutex) = 0;
 };
 
 PeriodicTimer::PeriodicTimer() : state_(std::make_unique<State>()) {}
@@ -27,9 +38,18 @@
   std::thread finished;
   {
     platform::os::MutexLock lock(s->mutex);
+    if (loop_state == s) {
+      // From inside the callback: after a Stop made there, this same thread carries on with the
+      // new tick. A thread that another caller has taken to join must end instead.
+      if (!s->stop || !s->thread.joinable()) return false;
+      s->next_tick.swap(tick);  // one it replaces is destroyed after the lock is released
+      s->next_period_ms = period_ms;
+      s->stop = false;
+      return true;
+    }
     if (s->thread.joinable()) {
-      // Running, or asked to stop from inside its own callback and not yet joined.
-      if (!s->stop || s->thread.get_id() == std::this_thread::get_id()) return false;
+      if (!s->stop) return false;  // running
+      // Asked to stop from inside its own callback and not yet joined.
       finished = std::move(s->thread);
     }
   }
@@ -39,9 +59,10 @@
   if (s->thread.joinable()) return false;  // another caller started it meanwhile
   s->stop = false;
   // The loop takes the mutex first, so it starts only once `thread` is assigned.
-  s->thread = std::thread([s, period_ms, tick = std::move(tick)] {
+  s->thread = std::thread([s, period_ms, tick = std::move(tick)]() mutable {
     using Steady = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(period_ms);
+    loop_state = s;
+    auto period = std::chrono::milliseconds(period_ms);
     platform::os::MutexLock lock(s->mutex);
     auto next = Steady::now() + period;
     for (;;) {
@@ -49,6 +70,16 @@
       lock.Unlock();
       tick();
       lock.Lock();
+      if (s->next_tick) {
+        // Restarted from inside the callback: a new tick, a new period and a new phase.
+        auto done = std::exchange(tick, std::exchange(s->next_tick, nullptr));
+        period = std::chrono::milliseconds(s->next_period_ms);
+        lock.Unlock();
+        done = nullptr;  // unlocked, as what it captured may call the timer when destroyed
+        lock.Lock();
+        next = Steady::now() + period;
+        continue;
+      }
       next += period;
       // Ticks missed while the callback ran long are dropped, keeping the original phase.
       const auto now = Steady::now();
@@ -64,8 +95,9 @@
   {
     platform::os::MutexLock lock(s->mutex);
     s->stop = true;
-    // From inside the callback a join would wait for itself; the loop ends after this tick
-    // and the thread is joined by the next Start, Stop or the destructor.
+    // From inside the callback a join would wait for itself; unless the callback also calls
+    // Start, which keeps the thread, the loop ends after this tick and the thread is joined by
+    // the next Start, Stop or the destructor.
     if (s->thread.joinable() && s->thread.get_id() != std::this_thread::get_id()) {
       running = std::move(s->thread);
     }
